make_icon always writes images of 16 and 32 pixels, so anyone who wants the icon at 48 or 256 pixels for larger views has to change the program and rebuild it. Let users list the wanted sizes in pixels, from 1 to 256, after the output path. Refuse any other value with a clear message. With only a path given, the sizes must stay 16 and 32.

The set of sizes is a constant in `main`: `sizes` is initialised with 16 and 32, and the loop that follows calls `image(size)` for each entry. The argument check accepts exactly one argument through `argc != 2`. The command `make_icon out.ico 48` therefore has an `argc` of 3, prints the usage line and returns 1. The rendering call already takes the size as a parameter, so what is missing is a way to fill `sizes` from the command line.

I take the sizes as optional arguments after the path. A named flag would need its own parsing in a tool that has only one positional argument, and simply adding 48 and 256 to the constant would change the icon that the present command produces. The check becomes `argc < 2`, the loop over the remaining arguments fills `sizes`, and an empty list falls back to 16 and 32. The plain command with only a path thus gets the same two sizes in the same order. The usage text and the comment at the top of the program must both mention the new arguments.

The upper limit comes from the icon format, whose directory has one byte each for width and height, with 0 standing for 256. A larger number could not be stored there, so it has to be refused and not silently shortened. The code that fills these bytes should be checked once with 256 to confirm that it writes 0. The value 0 is not a usable size either, which lets `parseSize` return 0 to mean that the text is invalid.

`parseSize` accepts one to three decimal digits and only then calls `std::stoi`. The digit check matters because `std::stoi` alone would read `48px` as 48, and the length check means that the call cannot go out of range and throw. For example, `256` gives 256, while `300` passes the digit check but is above the limit and gives 0. `-16`, `1000` and an empty argument are refused before the conversion. A leading zero in `048` is harmless and gives 48, although `0048` is refused for its length. On a refused argument, `main` names it on `std::cerr` and returns 1 before any image is rendered. Sizes are used in the order given, and a repeated size is rendered twice, which I leave to the user.

A test should pin down that a path alone still gives the images of 16 and 32 pixels, and that `make_icon out.ico 16 48 256` gives three images in that order. It should also run the tool with `0`, `257` and `48px` and expect exit code 1 with the argument named in the message. Calling the tool without arguments must still print the usage line and return 1.

@@ -1,5 +1,6 @@
 // Writes the program's icon, two beamed eighth notes on a blue tile, in the
-// sizes Explorer shows most (16 and 32 pixels): make_icon windows/midi2varn.ico
+// sizes given in pixels, or else in the two Explorer shows most (16 and 32):
+// make_icon windows/midi2varn.ico [SIZE...]
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -116,15 +117,35 @@
     return out + pixels + mask;
 }
 
+// The image size written in `text`, or 0 if that is not a whole number from 1
+// to 256, the largest size an icon's directory can name (it stores it as 0).
+int parseSize(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int size = std::stoi(text);
+    return size <= 256 ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon OUT.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon OUT.ico [SIZE...]\n";
         return 1;
     }
-    const std::vector<int> sizes = {16, 32};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::cerr << "make_icon: not a size from 1 to 256: " << argv[i] << "\n";
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 32};
     std::vector<std::string> images;
     for (int size : sizes)
         images.push_back(image(size));
